A cell can be described by its density or by its radius, but the tests compare the interface with the solver to the last bit for one cell only, given by its density at 10 eV. A fault on the radius route, or at temperature 0, could change the reported numbers without failing that comparison. Give cells described by radius the same comparison, cold and warm, with and without a molar mass. Also test that such a cell is refused for a bad Z, radius, temperature or infinite molar mass, and that an unreadable radius is refused by name.

The comparison I care about lives inside GivesTheSolversNumbersInTheInterfacesUnits. That test solves CellOfDensity(13, 2.7L, kAluminium, 10), runs the internal solver at the radius and temperature the interface reports, and compares the results bit by bit in the pairs table. The table is thorough, but it is tied to one input: the solver call takes a literal 13.0L, the temperature check divides a literal 10.0L, and the fit row repeats the density and molar mass.

CellInput has two ways of giving the size. With kDensity the library derives the radius, and with kRadius it takes the radius as given and derives a density only when there is a molar mass. These are different paths into the same solver, so agreement on one says little about the other. If the radius path passed on a slightly altered radius, or filled energy from the wrong member of CellResult, the comparison at 10 eV would still succeed.

The cold cell matters for a similar reason. CellSettings has a separate coldTolerance, so T = 0 is probably solved through its own branch. The wrapper should still hand back exactly what the solver computed there, including an entropy whose sign bit SameBits would notice.

The simplest way to reach these cases would be a second copy of the table for radius cells. I reject that because two long lists of quantities drift apart, and a quantity added to one is easily forgotten in the other. Instead I turn the body of the comparison into a helper, ExpectSolversNumbers, which takes a CellState and draws its inputs from that state: z, radius and temperature for the solver, and temperatureEv for the unit conversion. The density test then calls it and keeps what is specific to its own input.

Reading the inputs from the state could weaken the density test if a wrong z or temperatureEv went unnoticed. It does not, because that test still checks that state.z is 13.0L and state.temperatureEv is 10.0L. For the existing input the present check expects 10.0L / 27.211386245988L, about 0.3675 hartree. The helper computes the same quotient from state.temperatureEv, so the expected bits are identical. For a radius cell at 0 eV the quotient is 0, which the literal 10.0L could never express.

More's fit cannot stay in the shared table. A cell given by its radius alone has no density, and CellState documents zstarMoreFit as NaN in that case. SameBits compares ten raw bytes, so two NaNs that differ in sign or payload would count as different, and MoreIonization requires positive finite arguments anyway. The fit comparison therefore belongs in the density test, with its operands and its bit equality unchanged. The radius check against RadiusOf at 1e-17 also stays there, since it concerns the volume law and not the solver.

The helper contains ASSERT_EQ, which returns only from the function it stands in. Today a failed solve ends the whole test, and I want to keep that, because comparing fields of an unsolved state only produces noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test when the helper stops. The helper returns void, as the fatal assertions need.

The new radius test starts from RadiusOf(2.7L, kAluminium), roughly 2.99 bohr, so it stays near the state that the density test already solves. It loops over 0 and 10 eV and over no molar mass and kAluminium, which makes four states. For each one it runs the shared comparison and checks that z, the size kind and the temperature come back as asked, with the radius compared by bits. The molar mass is compared only when one is given, because it is documented as NaN otherwise, and NaN never equals anything. A SCOPED_TRACE with the temperature and molar mass tells me which of the four fails. I spell it ::testing::Message, since a bare testing inside this namespace finds tfion::testing.

The GPa checks divide by the pressure and by its error bound, so a zero in either would yield NaN and fail. At this density the cold electron gas still has a positive pressure. The solver's error estimate includes the check shot's tolerance once a step, so I expect the bound to be positive at T = 0 as well.

The refusal table has the same imbalance. Its radius rows with valid field combinations cover a radius of 0, a radius of minus infinity and a molar mass of -5, but none has a bad Z or temperature. A check that skipped those two fields for kRadius would pass. I add a zero and a NaN Z, a radius of -3 and one of NaN, a temperature of -1 and one of infinity, and an infinite molar mass. For example, CellOfRadius(13, 3, -1) must give "the temperature must not be below 0". Each input has a single fault, so no row depends on the order of checks between fields.

Those rows go through the loop that already serves the table, so CheckCell, SolveCell and MoreFit must agree on the reason. For MoreFit this is useful, because most of these radius cells carry no molar mass, which it also needs. The existing row CellOfRadius(13, 0, 1) is in the same position and expects the radius reason, so the input check evidently comes before the complaint about a missing mass.

The last piece is reading a typed radius. ReadCellNumber promises to name the number as the caller does, and a message with a fixed name would mislead someone who mistyped a radius. I read "x" and "1e-5000" under the name "the radius" and expect the full messages, for instance "the radius is not a number: 'x'". The output starts at 99 and must still hold 99 bit for bit afterwards. A small separate table is enough, since the way the text is parsed does not need repeating under a second name.

@@ -43,20 +43,16 @@
   return radiusCm / 0.529177210903e-8L;
 }
 
-TEST(ApiCell, GivesTheSolversNumbersInTheInterfacesUnits) {
-  const CellState state = SolveCell(CellOfDensity(13, 2.7L, kAluminium, 10));
+// Compares a solved state with the solver run at the state's own Z, radius and temperature. More's
+// fit is left to the callers: it needs a density, which a cell given by its radius alone lacks.
+void ExpectSolversNumbers(const CellState& state) {
   ASSERT_EQ(state.status, Status::kOk) << state.reason;
   EXPECT_EQ(state.reason, "");
-  // 1e-17 is finer than a double can resolve, so both sides have to stay in extended precision
-  // throughout.
-  EXPECT_LT(Off(state.radius, RadiusOf(2.7L, kAluminium)), 1e-17L);
-  EXPECT_TRUE(SameBits(state.temperature, 10.0L / 27.211386245988L));
+  EXPECT_TRUE(SameBits(state.temperature, state.temperatureEv / 27.211386245988L));
   // The solver gets the radius and temperature that the interface reports, not recomputed ones: a
   // change in the last bit of an input could break the bit comparisons below.
-  const CellResult own = SolveCell(13.0L, state.radius, state.temperature);
+  const CellResult own = SolveCell(state.z, state.radius, state.temperature);
   ASSERT_EQ(own.status, CellStatus::kSolved);
-  // The fit takes its temperature in eV, here 10, while the solver's run above took about 0.3675
-  // hartree.
   const struct {
     const char* name;
     long double api, own;
@@ -77,7 +73,6 @@
       {"kinetic", state.kineticEnergy, own.kineticEnergy},
       {"potential", state.potentialEnergy, own.potentialEnergy},
       {"relative error", state.relativeError, own.relativeError},
-      {"fit", state.zstarMoreFit, MoreIonization(13, 2.7L, kAluminium, 10)},
   };
   for (const auto& pair : pairs) EXPECT_TRUE(SameBits(pair.api, pair.own)) << pair.name;
   // 1 hartree / bohr^3 = 27.211386245988 eV / (5.29177210903e-11 m)^3, 1 eV = 1.602176634e-19 J.
@@ -86,6 +81,16 @@
   EXPECT_LT(Off(state.pressureGpa.value, state.pressure.value * gpa), 1e-15L);
   EXPECT_LT(Off(state.pressureGpa.absoluteError, state.pressure.absoluteError * gpa), 1e-15L);
   EXPECT_EQ(state.shots, own.shots);
+}
+
+TEST(ApiCell, GivesTheSolversNumbersInTheInterfacesUnits) {
+  const CellState state = SolveCell(CellOfDensity(13, 2.7L, kAluminium, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectSolversNumbers(state));
+  // 1e-17 is finer than a double can resolve, so both sides have to stay in extended precision
+  // throughout.
+  EXPECT_LT(Off(state.radius, RadiusOf(2.7L, kAluminium)), 1e-17L);
+  // The fit takes its temperature in eV, here 10, while the solver is run at about 0.3675 hartree.
+  EXPECT_TRUE(SameBits(state.zstarMoreFit, MoreIonization(13, 2.7L, kAluminium, 10)));
   // What was asked, echoed.
   EXPECT_EQ(state.z, 13.0L);
   EXPECT_EQ(state.size, CellSize::kDensity);
@@ -122,6 +127,27 @@
   // bits, so the comparison is relative, unlike the one above, where both values come from one
   // input.
   EXPECT_LT(Off(fit.zstar, MoreIonization(13, 2.7L, kAluminium, 0)), 1e-17L);
+}
+
+TEST(ApiCell, ARadiusGivesTheSolversNumbersToo) {
+  // Cold and warm, without a molar mass and with one: the radius goes to the solver as it was
+  // given, and the numbers come back as the solver left them.
+  const long double radius = RadiusOf(2.7L, kAluminium);
+  for (const long double temperatureEv : {0.0L, 10.0L}) {
+    for (const long double molarMass : {0.0L, kAluminium}) {
+      SCOPED_TRACE(::testing::Message() << "T = " << temperatureEv << " eV, A = " << molarMass);
+      const CellState state = SolveCell(CellOfRadius(13, radius, temperatureEv, molarMass));
+      ASSERT_NO_FATAL_FAILURE(ExpectSolversNumbers(state));
+      EXPECT_EQ(state.z, 13.0L);
+      EXPECT_EQ(state.size, CellSize::kRadius);
+      EXPECT_TRUE(SameBits(state.radius, radius));
+      EXPECT_EQ(state.temperatureEv, temperatureEv);
+      // Without a molar mass the state holds NaN, which equals nothing.
+      if (molarMass > 0) {
+        EXPECT_EQ(state.molarMass, molarMass);
+      }
+    }
+  }
 }
 
 TEST(ApiCell, RefusesBadInputWithItsReason) {
@@ -153,6 +179,13 @@
       {CellOfDensity(13, 2.7L, kAluminium, kInf), "the temperature must be a finite number"},
       {CellOfRadius(13, 0, 1), "the radius must be greater than 0"},
       {CellOfRadius(13, -kInf, 1), "the radius must be a finite number"},
+      {CellOfRadius(13, -3, 1), "the radius must be greater than 0"},
+      {CellOfRadius(13, kNaN, 1), "the radius must be a finite number"},
+      {CellOfRadius(0, 3, 1), "Z must be greater than 0"},
+      {CellOfRadius(kNaN, 3, 1), "Z must be a finite number"},
+      {CellOfRadius(13, 3, -1), "the temperature must not be below 0"},
+      {CellOfRadius(13, 3, kInf), "the temperature must be a finite number"},
+      {CellOfRadius(13, 3, 1, kInf), "the molar mass must be a finite number"},
       {CellOfRadius(13, 3, 1, -5), "the molar mass must be greater than 0"},
       {both, "a cell given by its density takes no radius"},
       {densityOnRadius, "a cell given by its radius takes no density"},
@@ -203,6 +236,23 @@
     // Compares bits because == would take minus zero for zero.
     EXPECT_TRUE(SameBits(value, c.reason[0] == '\0' ? c.value : 99)) << c.text;
   }
+  // The reason names the number as the caller does, so a mistyped radius is refused as a radius.
+  const struct {
+    const char* text;
+    const char* reason;
+  } radiusCases[] = {
+      {"x", "the radius is not a number: 'x'"},
+      {"1e-5000",
+       "the radius is too small: 1e-5000 rounds to 0 (the smallest extended number is about "
+       "3.6e-4951)"},
+  };
+  for (const auto& c : radiusCases) {
+    long double radius = 99;
+    const InputCheck check = ReadCellNumber("the radius", c.text, &radius);
+    EXPECT_EQ(check.status, Status::kBadInput) << c.text;
+    EXPECT_EQ(check.reason, c.reason) << c.text;
+    EXPECT_TRUE(SameBits(radius, 99)) << c.text;
+  }
 }
 
 TEST(ApiCell, AStateBeyondTheExtendedRangeHasNoSolution) {
